In the Migrate dialog, Start can run on a backup the operator did not choose: it stays enabled after another version is selected, and a file from a folder with a different name stands for another backup. Start should require a matching choice, and a mismatched file should be refused with a message.

There are two ways for the enabled Start button and the operator's choice to drift apart. OnBrowse points m_backup at a file and enables m_start, but OnVersionChanged only stores the new index in m_nVersion and goes on to the range check. If a backup is picked for one version and another version is then selected, m_backup still holds the first version's backup and m_start is still enabled. The second way is in OnBrowse itself. It passes SetBackup the folder two levels up and the base name, and SetBackup always builds the description file as target/name/name.cvb, so the name of the folder that actually held the picked file is lost.

For the version change, I disable m_start as soon as the index is stored. This comes before the range check, so a cleared selection disables it too. For the file, I compare what m_backup.GetFile() names with the picked file through QFileInfo, whose comparison asks whether both are the same file. Comparing only the folder name with the base name would be weaker, because it would accept "Main/Main.txt", which SetBackup turns into "Main/Main.cvb". A refused file also disables m_start, because SetBackup has already replaced the earlier choice by then.

Take "/old/Backups/Main copy/Main.cvb". At present SetBackup gets "/old/Backups" and "Main", so the backup becomes "/old/Backups/Main/Main.cvb" and Start is enabled, whether that file is a different backup or does not exist. With the comparison, the operator sees a message with the picked path and Start is disabled. "/old/Backups/Main/Main.cvb" maps back to itself and enables Start as it does now.

Tests should pin down that Start is disabled after a version change that follows a successful Browse, and that a new pick enables it again. They should also cover the "Main copy" case both with and without a neighbouring "Main" backup, and a matching file that is still accepted. Cancelling the file dialog should still leave an earlier choice usable, since SetBackup is probably not reached then.

@@ -256,6 +256,9 @@
     // Stored before the range check, so a cleared selection also puts m_nVersion back to -1 and
     // OnBrowse refuses again.
     m_nVersion = index;
+    // A backup picked before belongs to the version selected then; Start waits for a new choice
+    // through Browse.
+    m_start->setEnabled(false);
     if (index < 0 || index >= g_astrEarlierVersions.size())
         return;
     const QString& version = g_astrEarlierVersions[index];
@@ -290,6 +293,16 @@
     // are stripped: "/old/Backups/Main/Main.cvb" gives "/old/Backups" and "Main". completeBaseName
     // cuts only at the last dot, so "Main 1.2.cvb" keeps "Main 1.2".
     m_backup.SetBackup(QFileInfo(file.absolutePath()).absolutePath(), file.completeBaseName());
+    // The backup's file always lies in a folder of its own name. A picked
+    // "/old/Backups/Main copy/Main.cvb" would stand for "/old/Backups/Main/Main.cvb", which the
+    // operator did not choose, so a file that m_backup does not name is refused. SetBackup has
+    // already replaced any earlier choice, so Start is disabled as well.
+    if (QFileInfo(m_backup.GetFile()) != file) {
+        m_start->setEnabled(false);
+        AfxMessageBox(QString::asprintf("This is not a backup file in a folder of the same name:\n\n%s",
+                                        qUtf8Printable(path)));
+        return;
+    }
     m_start->setEnabled(true);
 }
 
